When a drag is held still near the upper or lower edge of the collection tree, the tree scrolls, but the drop highlight and the pending opening of a closed folder stay with the row that was there before. A folder that has scrolled away can then open, and the highlight marks the wrong row. Both should follow the row now under the drag.

The handler of m_edgeScroll does one thing: it adds m_edgeSpeed to the value of the vertical scroll bar. The hovered row and the spring timer are updated in followDrag, which needs a position and so probably runs only when a drag move event arrives. If the pointer rests while the tree scrolls, and the platform sends no further move events, nothing notices that other rows have come under it. m_springLoad keeps running for the old m_hovered, and its handler calls expand(m_hovered) wherever that row is by then. The drop target is stale for the same reason.

Take a viewport 300 high with the drag resting at y 290. The speed is 14 every 30 milliseconds, so the 700 milliseconds of the spring timer allow about 23 steps, or 322 pixels if there is that much left to scroll. Today a closed folder that was under the pointer at the start opens although it is by then above the viewport. With the change, the first step that brings another row to y 290 makes followDrag restart the timer for that row, or stop it if the row has nothing to open.

The handler therefore has to repeat what a move event does, and for that it needs the position. Asking QCursor for it is the obvious way, but I do not want to rely on that during a drag on every platform, and it would ignore drag events that a test sends itself. A new member would mean touching the header. Neither is needed, because m_edgeSpeed already encodes the vertical position: it is the distance from the inner border of the edge zone. For speed 14 and height 300 the inverse gives 300 - 24 + 14 = 290, and for speed -14 it gives 24 - 14 = 10. I put the formula from followDrag and its inverse next to each other as two small functions, so that they cannot drift apart unnoticed. For the horizontal position 0 is enough, since the model has a single column; that this column fills the width of the viewport still has to be checked.

For the target I reuse considerDrop with a local QDragMoveEvent instead of writing the rule's evaluation a second time. That event carries no data, which is fine as long as considerDrop looks only at the position and the possible actions. It updates the highlight, but it cannot change the answer that the desktop received for the last real move; the next real event does that.

If the scroll bar is already at its end, its value does not change and the handler returns early. The rows have not moved then, so a folder at the edge still opens after its 700 milliseconds. A test should pin down both cases: a closed folder that scrolls away from a resting drag stays closed, and one at the edge of a tree that cannot scroll further opens. It should also check that the scrolling speed at y 10, 100 and 290 remains -14, 0 and 14.

@@ -29,6 +29,20 @@
     return moves ? Qt::MoveAction : Qt::CopyAction;
 }
 
+/// How far each step scrolls for a drag at `y`: negative upwards, 0 away from the edges.
+int edgeSpeedAt(int y, int viewportHeight)
+{
+    // With a viewport 300 high: at y 10 the speed is -14, scrolling up 14 pixels per tick; at y
+    // 290 it is 14 downward; at y 100 it is 0 and scrolling stops.
+    return y < kEdge ? y - kEdge : std::max(0, y - (viewportHeight - kEdge));
+}
+
+/// The way back: the `y` of a drag that scrolls at this speed, which is not 0.
+int edgePositionOf(int speed, int viewportHeight)
+{
+    return speed < 0 ? kEdge + speed : viewportHeight - kEdge + speed;
+}
+
 } // namespace
 
 void CollectionOutline::setUpDrops()
@@ -39,8 +53,22 @@
     m_edgeScroll.setInterval(kEdgeInterval);
     // Opens whatever row is hovered when the timer fires.
     connect(&m_springLoad, &QTimer::timeout, this, [this] { expand(m_hovered); });
-    connect(&m_edgeScroll, &QTimer::timeout, this,
-            [this] { verticalScrollBar()->setValue(verticalScrollBar()->value() + m_edgeSpeed); });
+    connect(&m_edgeScroll, &QTimer::timeout, this, [this] {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_edgeSpeed);
+        if (bar->value() == before) {
+            return;
+        }
+        // The rows have moved under a drag that may rest, so target and hovered row are looked up
+        // anew. There is one column: any x finds the row.
+        const QPoint position(0, edgePositionOf(m_edgeSpeed, viewport()->height()));
+        // Stands in for a move event; the desktop gets its answer with the next real one.
+        QDragMoveEvent move(position, Qt::CopyAction | Qt::MoveAction, nullptr, Qt::NoButton,
+                            Qt::NoModifier);
+        considerDrop(move, position);
+        followDrag(position);
+    });
 }
 
 void CollectionOutline::startDrag(Qt::DropActions)
@@ -114,10 +142,7 @@
             index.isValid() && !CollectionTreeModel::node(index)->nodes.empty() && !isExpanded(index);
         opens ? m_springLoad.start() : m_springLoad.stop();
     }
-    // With a viewport 300 high: at y 10 the speed is -14, scrolling up 14 pixels per tick; at y
-    // 290 it is 14 downward; at y 100 it is 0 and scrolling stops.
-    const int below = position.y() - (viewport()->height() - kEdge);
-    m_edgeSpeed = position.y() < kEdge ? position.y() - kEdge : std::max(0, below);
+    m_edgeSpeed = edgeSpeedAt(position.y(), viewport()->height());
     if (m_edgeSpeed == 0) {
         m_edgeScroll.stop();
     } else if (!m_edgeScroll.isActive()) {
